On a keyboard layout without Latin letters, such as Russian or Greek, the polled keyboard ignores the letter keys: pressing the key in the D place counts nothing, and only Escape and the digits still work. The digit row has the same problem on layouts that put other characters there unshifted. People with such layouts cannot use the program's keys without switching layout first.

A key in a letter or digit place should count as the US letter or digit of that place when the current layout offers that character on no key. Layouts that do offer it must behave as they do now.

PumpPlatformEvents turns each key event into a virtual-key code by passing e.key.keysym.sym to VirtualKey. That function knows Escape, SDLK_0 to SDLK_9 and SDLK_a to SDLK_z, and gives -1 for anything else. A press with -1 is dropped by the continue right after the lookup. The sym is what the current layout makes of the key, so the result depends entirely on the layout.

On a Russian layout the key in the D place arrives with the Cyrillic letter U+0432 as its sym and SDL_SCANCODE_D as its scancode. VirtualKey compares the sym with the Latin ranges, finds no match and returns -1, so the press never reaches gKeys. The benchmark polls S, F, D and V as well as Escape, so with this layout only Escape does anything there. The event already carries the information needed to do better, because the scancode names the physical place whatever the layout is.

The simplest idea would be to use the scancode for everything, but that would change results for people whose layout works today. On an AZERTY keyboard the key that types "a" sits in the US Q place, and it must go on counting as A. So the sym keeps priority, and the place matters only when VirtualKey returns -1.

That fallback still needs a restriction. On AZERTY the US M place types a comma, while "m" sits on another key. If every unknown sym fell back to its place, the comma would count as M and two physical keys would share one entry of gKeys, including its held flag. I therefore ask SDL_GetScancodeFromKey whether the layout has the character on any key, and use the place only when the answer is SDL_SCANCODE_UNKNOWN. Under one layout, each letter or digit then comes either from its character or from its place, but not from both.

With that rule the Russian example gives a different result. VirtualKey still returns -1 for U+0432, SDL_SCANCODE_D maps to 'D', which is 68, and SDL finds no key for SDLK_d, so the press counts under 68. The AZERTY comma takes the same path as far as 'M', but SDL does find a key for SDLK_m, so the result stays -1 and the press is ignored as before. On a US layout every letter and digit has a key, so the fallback never applies.

The digit row needs some care in the mapping. SDL numbers the scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_9 and puts SDL_SCANCODE_0 after them, whereas the characters start at '0'. Zero therefore gets its own comparison, and the other nine are offset from '1'. With this, a digit row whose first key reports an ampersand counts that key as '1', provided the layout has no unshifted 1 elsewhere. The keypad is unaffected, because its keys have scancodes outside these ranges.

Releases must go through the same lookup as presses. If only SDL_KEYDOWN used the fallback, the release of the Russian D key would still map to -1, and gKeys['D'].held would not be cleared by that event. Both branches therefore call the same function on the whole keysym. If someone switches from Russian to US while holding the key, the release arrives as SDLK_d and still lands on 'D'.

The held logic also asks WindowSystemKeyDown about a sym, both for a release that SDL may have made up and for a held key whose release no window saw. For a key counted by place that sym is a non-Latin character, and the window system may be unable to resolve it. WindowSystemKeyDown is documented to return -1 when it cannot tell. A made-up release would then clear held, and a key held across a window change could count twice. So when the answer is -1 and the sym is not the code's own character, I ask once more with the Latin character or digit. An X server configured with both US and Russian probably resolves that one, but how WindowSystemKeyDown looks keys up still has to be checked.

For keys counted by their character, the sym equals the code's own keycode, so the first answer is returned as it is and no extra round trip happens. The second question needs the virtual-key code, which the range loop in FreeReleasedKeys does not have. I loop over the index instead, and give the table size a name so that the array and the loop share it. The reverse mapping from code to keycode is only used with Escape, digits and letters, since only those entries are ever marked held.

A test should set up a keymap without Latin letters, send a press and a release with a Cyrillic sym and SDL_SCANCODE_D, and expect one hit for 'D', then another hit after a second press. It should also check that a comma in the M place counts nothing while the layout has "m" elsewhere, and that the 0 and 1 places map to '0' and '1'. Under the default US keymap, an unknown sym with a letter scancode should still count nothing.

@@ -13,19 +13,58 @@
   // Down since its counted press. Only a real release clears it: SDL forgets a held key when its
   // window goes, and the server's next auto-repeat reaches the new window as a fresh press.
   bool held = false;
+  // What the layout made of the key at its last press: not the code's own character when the key
+  // was counted by its place.
   SDL_Keycode sym = SDLK_UNKNOWN;
   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
 };
-Key gKeys[128];
+constexpr int kKeyCodes = 128;
+Key gKeys[kKeyCodes];
 Uint32 gLastAsked = 0;
 constexpr Uint32 kAskEveryMs = 10;
 
-// SDL keycode to virtual-key code, or -1 for keys nobody asks about.
+// SDL keycode to virtual-key code, or -1 for any other character or key.
 int VirtualKey(SDL_Keycode sym) {
   if (sym == SDLK_ESCAPE) return kKeyEscape;
   if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + static_cast<int>(sym - SDLK_0);
   if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + static_cast<int>(sym - SDLK_a);
   return -1;
+}
+
+// The reverse, for known virtual-key codes.
+SDL_Keycode KeycodeOf(int vk) {
+  if (vk == kKeyEscape) return SDLK_ESCAPE;
+  if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
+  return SDLK_a + (vk - 'A');
+}
+
+// Virtual-key code of the digit or letter a US keyboard has in this place, or -1 for other places.
+// SDL numbers the digit row from 1 to 9 with 0 last.
+int UsVirtualKey(SDL_Scancode place) {
+  if (place == SDL_SCANCODE_0) return '0';
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + static_cast<int>(place - SDL_SCANCODE_1);
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + static_cast<int>(place - SDL_SCANCODE_A);
+  return -1;
+}
+
+// Virtual-key code an event's key counts as, or -1 for keys nobody asks about. The layout's own
+// character decides; a key without a known one counts by its place on a US keyboard, but only if
+// the layout has that digit or letter on no key (Cyrillic letters, say), so no two keys share a code.
+int EventVirtualKey(const SDL_Keysym& key) {
+  const int typed = VirtualKey(key.sym);
+  if (typed >= 0) return typed;
+  const int us = UsVirtualKey(key.scancode);
+  if (us < 0 || SDL_GetScancodeFromKey(KeycodeOf(us)) != SDL_SCANCODE_UNKNOWN) return -1;
+  return us;
+}
+
+// WindowSystemKeyDown for the key counted as vk that the layout calls sym. When the window system
+// cannot tell by a foreign character, it is asked again by the code's own.
+int CountedKeyDown(int vk, SDL_Keycode sym) {
+  const int down = WindowSystemKeyDown(sym);
+  const SDL_Keycode own = KeycodeOf(vk);
+  if (down >= 0 || sym == own) return down;
+  return WindowSystemKeyDown(own);
 }
 
 bool Known(int vk) { return vk == kKeyEscape || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
@@ -37,7 +76,8 @@
 void FreeReleasedKeys() {
   const Uint8* sdlDown = SDL_GetKeyboardState(nullptr);
   bool asked = false;
-  for (Key& k : gKeys) {
+  for (int vk = 0; vk < kKeyCodes; ++vk) {
+    Key& k = gKeys[vk];
     // While SDL has the key down, its release comes as an event.
     if (!k.held || sdlDown[k.scancode]) continue;
     if (!asked) {
@@ -46,7 +86,7 @@
       gLastAsked = now;
       asked = true;
     }
-    if (WindowSystemKeyDown(k.sym) == 0) k.held = false;
+    if (CountedKeyDown(vk, k.sym) == 0) k.held = false;
   }
 }
 
@@ -58,7 +98,7 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
-      const int vk = VirtualKey(e.key.keysym.sym);
+      const int vk = EventVirtualKey(e.key.keysym);
       if (vk < 0) continue;
       Key& k = gKeys[vk];
       k.sym = e.key.keysym.sym;
@@ -68,10 +108,10 @@
         ++k.hits;
       }
     } else if (e.type == SDL_KEYUP) {
-      const int vk = VirtualKey(e.key.keysym.sym);
+      const int vk = EventVirtualKey(e.key.keysym);
       // A release SDL makes up as it drops a window is no release while the window system still
       // has the key down.
-      if (vk >= 0 && WindowSystemKeyDown(e.key.keysym.sym) != 1) gKeys[vk].held = false;
+      if (vk >= 0 && CountedKeyDown(vk, e.key.keysym.sym) != 1) gKeys[vk].held = false;
     }
     // SDL_QUIT and window close requests are simply consumed: only Escape ends the program.
   }
